ZUROpen can be called for a camera while another thread is still inside ZURClose for it. At that point the camera already counts as not open, although this process may still hold control of it. The open then goes ahead too early and can fail as if another application owned the camera.

ZUROpen should instead wait for that close to end and then open the camera. The wait should last five seconds at most, after which ZUROpen reports ZUR_ERROR_BUSY. A camera that is simply open should still give ZUR_ERROR_BUSY at once. Calls on other open cameras must not be held up by the wait.

The cause is the order of work in ZURClose. Take removes the camera from the cameras map first, and only afterwards does ZURClose wait for the control lock and call Close. IsOpen looks at that map alone, so it returns false from the moment Take has run. Until Close returns, the device has probably not given control back, so the registry says the camera is free while this process still holds it.

An example is a camera with device ID 0x00111CF01234 under handle 7. Thread A calls ZURClose(7) and waits for the control lock, because a register call is still running. Thread B calls ZUROpen with that device ID. At present IsOpen finds no entry with that ID and returns false at once, so the open tries to take control of a device that this process still controls. It then probably ends in ZUR_ERROR_ACCESS_DENIED, which sends the user looking for another application that does not exist.

Erasing the handle only after Close would hide the gap, but it would break two things the present code relies on. Of two closes racing on one handle, only one may get the camera, and later calls on the handle must fail with INVALID_HANDLE whatever Close returns. So the handle keeps leaving the map first, and the registry separately remembers the device IDs whose close is still under way. Take records the ID under the same lock as the erase, so there is no moment at which the camera is in neither place.

Refusing with BUSY straight away would be simpler, but every caller that hands a camera from one thread to another would then need its own retry loop. Waiting on a condition variable gives such a caller what it asked for. I limit the wait to five seconds, because a close can itself be stuck behind a slow control call, and an open should not hang without end. When the time runs out, IsOpen returns true, which ZUROpen already treats as BUSY. That is also accurate, since this process still has the camera.

In the example, if A's close ends after 200 ms, IsOpen now returns false after about 200 ms, and B's open goes ahead on a camera that has been released. If the close takes eight seconds, IsOpen returns true after five and B gets BUSY. If handle 7 is still open and nobody is closing it, the loop finds the entry and returns true at once, as it does today.

The wait releases the registry mutex, so Find, Take and Add are not blocked by it. ZUROpen does hold the opening mutex meanwhile, so an open of another camera can be delayed by up to the same five seconds. I accept that, because opens already run one at a time. The same mutex means no camera can be added during the wait, so the scan does not have to be repeated afterwards. ZURClose does not take the opening mutex in the lines I touch, so the waiting open cannot block the close it is waiting for.

Exceptions need care on both sides. In Take the insert into the set can run out of memory, so it comes before the camera is moved out of the map; a failure there leaves the handle open and usable. In ZURClose the mark must go away even if Close throws, otherwise every later open of that camera would wait five seconds and fail. A small local object whose destructor calls EndClose covers this. It is declared before the control lock guard, so it is destroyed after that lock is released and after Close has finished.

A test should hold a close back, for instance with a slow register call on the same camera, start an open from a second thread, and check that the open succeeds once the close has returned. A second case should keep the close going for longer than five seconds and expect BUSY. It is also worth pinning down that a plain second open still gets BUSY without delay, and that a camera whose close returns DEVICE_LOST can be opened again afterwards.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "Camera.h"
 #include "Discovery.h"
@@ -48,21 +50,35 @@
         if (found == cameras.end()) {
             return nullptr;
         }
+        // Marked until EndClose, so that IsOpen knows of the close. First, so that a failure here
+        // leaves the camera open under its handle.
+        closing.insert(found->second->Id());
         std::shared_ptr<Camera> camera = std::move(found->second);
         cameras.erase(found);
         return camera;
     }
 
-    // Linear scan comparing device IDs; ZUROpen calls it under the opening mutex, so a second open
-    // of one camera is refused with BUSY.
+    // Called once the close of a camera that Take handed out has ended, whatever came of it.
+    void EndClose(std::uint64_t id) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            closing.erase(id);
+        }
+        closeEnded.notify_all();
+    }
+
+    // Whether this process still holds the camera with this device ID. A close under way is waited
+    // for, at most kCloseWait, with the mutex let go, so that calls on other cameras go on.
+    // ZUROpen calls this under the opening mutex, so a second open of one camera is refused with
+    // BUSY, and no camera is added during the wait.
     bool IsOpen(std::uint64_t id) {
-        const std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
         for (const auto& entry : cameras) {
             if (entry.second->Id() == id) {
                 return true;
             }
         }
-        return false;
+        return !closeEnded.wait_for(lock, kCloseWait, [&] { return closing.count(id) == 0; });
     }
 
     // nextHandle starts at 1 and only grows, so 0 is never a camera handle.
@@ -128,6 +144,11 @@
     // use it.
     std::map<std::uint32_t, std::shared_ptr<Camera>> cameras;
     std::uint32_t nextHandle = 1;
+    // How long an open waits for a close of the same camera before it is refused.
+    static constexpr std::chrono::seconds kCloseWait{5};
+    // Device IDs of the cameras that Take handed out and whose close has not ended yet.
+    std::set<std::uint64_t> closing;
+    std::condition_variable closeEnded;
 
     std::mutex discovery;
     std::vector<zurgige::DiscoveredCamera> listed;
@@ -395,6 +416,13 @@
         if (!closing) {
             return ZUR_ERROR_INVALID_HANDLE;
         }
+        // Lets a waiting ZUROpen go on when this call ends, even by an exception; declared before
+        // the lock, so that the control lock is released first.
+        struct CloseEnd {
+            std::uint64_t id;
+            ~CloseEnd() { TheRegistry().EndClose(id); }
+        };
+        const CloseEnd closeEnd{closing->Id()};
         // Waits for any call already running under this camera's control lock before closing it.
         const std::lock_guard<std::mutex> lock(closing->Control());
         // A lost camera's handle is released all the same.
